The CLAP benchmark says its ratio covers the adapter's cost for events and port checks, but the timed CLAP blocks get an empty event list and the VST 2 side gets no events at all. A slow event path would go unnoticed. For each block size, please also measure blocks that carry the same MIDI controller changes at the same frames on both sides, 16 per block unless a second command-line argument says otherwise. Keep the measurement without events, and have every printed row state its event count; the row labels may be shortened to stay truthful.

The opening comment promises a ratio that is the CLAP adapter's own cost, and it names events first among the parts of that cost. The timed code does not deliver this. The input list for the timed CLAP calls is in, which is the table of none, and nothing is ever added to none. On the VST 2 side the timed body is a single processReplacing call. The held note goes in through noteIn before the clock runs, so no event is translated while time is taken.

The ratio therefore shows per-block overhead over an effect that holds one note. If the CLAP adapter became slow at walking its input list or at turning a MIDI event into the effect's own form, the printed numbers would hardly move. For a benchmark whose purpose is to compare two adapters, that is the most important gap, because event handling is probably where the two differ most.

I want two measurements per block size: one with no events, which keeps the present figure, and one with a fixed number of events per block. Replacing the empty case would lose the per-block baseline, and a reader needs both to tell whether a worse ratio comes from fixed overhead or from the event path. So main runs Measure for a count of zero and then for the chosen count, at 64 and at 512 frames, and the program prints four rows.

Running both cases on one pair of instances inside Measure would be the obvious alternative. I prefer a separate Measure call per row, because Measure creates its own effect record and its own CLAP instance. Controller changes may alter the state of the effect, and with shared instances that state could leak into the measurement without events. With fresh instances that row starts from the same held note as today, and the timing loop keeps its shape.

The events must be identical on both sides, or the ratio compares different work. One small class, BlockEvents, builds both forms in a single loop: a VstMidiEvent through MidiRecord and a CLAP MIDI event through AddMidi, with the same status, data bytes and frame. I choose controller 1 on the first channel rather than more notes. Extra notes would start voices and bury the adapter's share under synthesis, while a controller change is a plain message that leaves the number of held notes alone. The effect may still do some work of its own for it, but that work should be the same behind both adapters.

The value of event i is i modulo 128, so neighbouring events in a block differ, and an effect that ignores a repeated value cannot skip them all. The frame is frames * i / count, computed in 64 bits so that a large count cannot overflow the product. With 16 events, a block of 64 frames gets them at 0, 4, 8 and so on up to 60, and a block of 512 frames gets them at 0, 32 and so on up to 480. If someone asks for 100 events in 64 frames, several share a frame and the last lands at 6336 / 100, which is 63. No event falls outside the block, which matters because a VST 2 deltaFrames and a CLAP time must both lie within it.

Preparation has to stay outside the timed calls. ClapInputEvents::Table sorts before it returns, and filling the VstEventList may allocate, so both lists are built and fetched once before the loop. Every timed block then reuses the same two pointers. The records live in a vector inside BlockEvents and the VST 2 list points into it, so I fill the vector completely before assigning the list, and I delete the copy operations so that no copy can end up pointing into another object's storage.

On the VST 2 side, events arrive through a separate dispatcher call, effProcessEvents, ahead of processReplacing. That call belongs in the timed body, since it is the counterpart of the list that CLAP receives inside process. I call the record's dispatcher directly, just as the body already calls record->processReplacing directly, so the HostedEffect wrapper adds nothing. With no events the pointer is null and the call is skipped, which leaves the old body plus one predictable test per block. CLAP still receives its empty list in that case, as now.

The printed text has to follow. A row labelled "VST 2 processReplacing" would be wrong once the time includes effProcessEvents, so the labels become plain "VST 2" and "CLAP", and an event count follows the frame count. Today the first row begins with 64 frames and goes straight to the timings. Afterwards there is a row for 64 frames with 0 events and another for 64 frames with 16 events. Anything that parses this output would have to adapt, but I know of no such reader.

The command line stays compatible. The first argument is still the number of rounds with a default of 15, and the second is optional. It is raised to at least 1 in the same way as rounds, so an argument of 0 gives one event per block instead of a second copy of the empty row. With exactly one event per block the value is always 0, so an effect that ignores repeated values may do less there, which is acceptable for a setting someone has to ask for.

One thing still has to be checked on real output. If the effect sends controllers back to the host, the CLAP side pays for ClapOutputEvents copying each pushed event, while the VST 2 side pays for HostCallback recording it, and these costs are not equal. A check of the program should pin down that a run without arguments prints four rows, with counts 0, 16, 0 and 16, and that a second argument of 4 changes the 16s to 4. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // CLAP process against the VST 2 module's processReplacing, at 64 and 512 frames, stereo, one
-// note held: the same effect behind two adapters, so the ratio is the CLAP adapter's own cost
-// (events, port checks) over VST 2's. Runs alternate in one process and the fastest of each is
-// kept, which keeps a shared machine's noise out of the ratio.
-// Usage: vesmar_clap_bench [rounds, 15]
+// note held: the same effect behind two adapters, so the ratio shows the CLAP adapter's cost
+// against VST 2's. Each size is measured without events, which leaves the per-block work (port
+// checks, an empty list), and with the same controller changes in every block on both sides,
+// which adds the event paths (for VST 2 that is effProcessEvents before processReplacing).
+// Runs alternate in one process and the fastest of each is kept, which keeps a shared machine's
+// noise out of the ratio.
+// Usage: vesmar_clap_bench [rounds, 15] [events per block, 16]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,36 @@
     return took.count() / kFramesPerRun;
 }
 
-bool Measure(ClapModule& clapModule, PluginModule& vstModule, uint32_t frames, int rounds) {
+// The controller changes of one timed block in both adapters' forms: the same messages at the
+// same frames, spread evenly over the block. Neighbouring values differ, so an effect that
+// ignores a repeated value cannot skip them all.
+class BlockEvents {
+  public:
+    BlockEvents(uint32_t frames, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t time = static_cast<uint32_t>(uint64_t{frames} * i / count);
+            const uint8_t value = static_cast<uint8_t>(i & 0x7F);
+            records.push_back(MidiRecord(0xB0, 1, value, static_cast<int32_t>(time)));
+            clapList.AddMidi(time, 0xB0, 1, value);
+        }
+        vstList.AssignRecords(records.data(), records.size());
+    }
+    BlockEvents(const BlockEvents&) = delete;
+    BlockEvents& operator=(const BlockEvents&) = delete;
+
+    // Null without events: the VST 2 side then gets no effProcessEvents call.
+    VstEvents* Vst() { return records.empty() ? nullptr : vstList.List(); }
+    // Never null: a CLAP process call takes a list even when it is empty.
+    const clap_input_events* Clap() { return clapList.Table(); }
+
+  private:
+    std::vector<VstMidiEvent> records;  // vstList points into it
+    VstEventList vstList;
+    ClapInputEvents clapList;
+};
+
+bool Measure(ClapModule& clapModule, PluginModule& vstModule, uint32_t frames, uint32_t eventsPerBlock,
+             int rounds) {
     std::string error;
     HostCallback host;
     AEffect* record = vstModule.CreateEffect(host, error);
@@ -50,14 +82,17 @@
         !clap.StartProcessing())
         return std::fprintf(stderr, "CLAP: %s\n", error.c_str()), false;
     ClapAudioBlock block(2, frames, false);
-    ClapInputEvents noteIn, none;
+    ClapInputEvents noteIn;
     noteIn.AddMidi(0, 0x90, 60, 100);
     ClapOutputEvents out(rules);
     clap.Process(block.Record(frames, 0, noteIn.Table(), out.Begin(frames)));
     // The process call itself, on this thread: the test host's hand-over to its audio thread
     // would be timed otherwise.
     const clap_plugin* plugin = clap.Raw();
-    const clap_input_events* in = none.Table();
+    // Both lists are ready before the clock runs: the timed calls neither build nor sort them.
+    BlockEvents events(frames, eventsPerBlock);
+    VstEvents* vstEvents = events.Vst();
+    const clap_input_events* in = events.Clap();
     std::vector<float> vstIn[2], vstOut[2];
     for (auto* v : {&vstIn[0], &vstIn[1], &vstOut[0], &vstOut[1]}) v->assign(frames, 0.25f);
     float* inputs[2] = {vstIn[0].data(), vstIn[1].data()};
@@ -68,6 +103,8 @@
     for (int r = 0; r < rounds; ++r) {
         bestVst =
             std::min(bestVst, NsPerFrame(frames, [&] {
+                         if (vstEvents)
+                             record->dispatcher(record, effProcessEvents, 0, 0, vstEvents, 0.0f);
                          record->processReplacing(record, inputs, outputs, static_cast<int32_t>(frames));
                      }));
         bestClap = std::min(bestClap, NsPerFrame(frames, [&] {
@@ -77,8 +114,8 @@
                             }));
     }
     std::printf(
-        "%4u frames  VST 2 processReplacing %7.2f ns/frame  CLAP process %7.2f ns/frame  ratio %.3f\n",
-        frames, bestVst, bestClap, bestClap / bestVst);
+        "%4u frames  %4u events  VST 2 %7.2f ns/frame  CLAP %7.2f ns/frame  ratio %.3f\n",
+        frames, eventsPerBlock, bestVst, bestClap, bestClap / bestVst);
     return true;
 }
 
@@ -86,6 +123,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const uint32_t events = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 16u;
     std::string error;
     ClapModule clapModule;
     PluginModule vstModule;
@@ -94,7 +132,10 @@
         return 1;
     }
     for (uint32_t frames : {64u, 512u}) {
-        if (!Measure(clapModule, vstModule, frames, rounds)) return 1;
+        // Fresh instances for each row, so the controller changes leave no trace in the next one.
+        for (uint32_t eventsPerBlock : {0u, events}) {
+            if (!Measure(clapModule, vstModule, frames, eventsPerBlock, rounds)) return 1;
+        }
     }
     return 0;
 }
